When one option store fails during LoadConf or SaveConf, the items of the other stores must still be processed. Today a settings file that cannot be opened throws out of the whole call, so later items are skipped and the after signal is never sent. That case should just make the result false. A damaged settings file must still raise TDataFileFormatError, but only after the remaining items are processed and the after signal is sent. A table row whose save is refused must not leave its pending edit or an outdated row to the items after it.

The class promises that a failure stays local. The comment on `failed` says the flag is set by any store that cannot be opened or written and that the pass goes on with the remaining items. The documentation of LoadConf and SaveConf likewise says that the other items are still done. The registry branch of SaveItem honours this: a key that does not open gives a null pointer, and the item counts as a failed write. The settings file and a refused table row do not honour it.

The settings file is the clearest case. `Dat` emplaces a TDataFile directly, and that constructor throws TDataFileError when the file cannot be opened or created. Nothing in `Dat`, in the stDAT branch of SaveItem or in the loop of SaveConf catches it. A comment in SaveItem even states that writing always opens the file and dereferences the result on that basis. That is true only because the failure leaves as an exception instead of a null pointer.

Take two configured items, the first in stDAT and the second in stINI, with a settings file in a folder the user may not write to. Under the present lines, SaveConf emits OnNasBeforeSaveConf, the first item calls `Dat(true)`, and the constructor throws. The ini item is never written, OnNasAfterSaveConf is never emitted, and the caller gets an exception where the documentation promises false. With the change, the first item sets `failed`, the ini item is written, the after signal goes out and SaveConf returns false.

The right place to catch this is `Dat` itself, because it alone knows that the error means an unopened store. It then follows the pattern `Registry` uses: a tried flag, one attempt per pass, and null for every later item. LoadItem already accepts null from `Dat`, since a missing file gives null when reading, so those items keep their values without further work. SaveItem needs the same `dat &&` test that the registry branch has. I set the flag only after the existence check, so a missing file during a load is still not a failure.

Damage inside the file is a different matter. A lookup that reaches a header with a wrong tag throws TDataFileFormatError, and LoadConf is documented to raise it. Turning it into false would hide a damaged file from callers that rely on the exception. Letting it out at once, however, leaves the remaining items undone and the before signal without its counterpart. I therefore keep the exception but postpone it: the loops in Load and SaveConf remember it, finish the list, emit the after signal and then throw it.

For the remembered error, a `std::optional<TDataFileFormatError>` is enough. The type has one fixed message, so it does not matter whether the first or the last occurrence is kept, and the file already uses `std::optional`. An exception pointer would also work, but it would need another header and gain nothing here. Each loop catches only this type, so any other exception still leaves immediately, as it does today. When a pass has both a failed store and a damaged file, the exception takes precedence over the false result.

After the first damaged lookup, I do not block further stDAT items. In a load, an item whose entry stands before the bad header can still be read, and refusing it would lose a good value. In a save, each item is again left to TDataFile, which decides per call whether it can proceed. That is already how items declared before the first failing one are treated. An item whose read throws keeps its value, because the exception comes before the assignment.

The table store has a quieter version of the same problem. When `Post` returns false, SaveToTable returns false and leaves the query as it is. After a conflict with another seat, TADOQueryX documents that the edit is still pending, and other failures probably leave it pending too. The next item of that table works on the same query, so its `Post` may carry the refused value along and be refused as well. Calling `Cancel` before returning removes that dependency.

A conflict needs one step more, because the held row is outdated. Suppose the user table has columns A and B, and another seat changes A after this pass has read the row. Saving A is refused, and that is correct. Under the present lines, B then starts from the query with the pending edit of A. Under the new lines, the edit of A is cancelled, the row is read again through `Reopen`, and B is written against the row as it now stands. SaveConf still returns false because of A. I read LastPostConflict before calling `Cancel`, in case `Cancel` resets it.

I considered retrying the refused item after the re-read and decided against it. The check exists so that one seat does not silently overwrite another, and the refusal has already been reported. I also ignore the result of that `Reopen`, because the item has failed either way, and `Table` returns null for an inactive query, which fails the later items cleanly. Reopening after every failed `Post` would cost a round trip with no clear benefit, so it happens only on a conflict.

Callers will notice one difference. A settings file that exists but cannot be opened no longer throws TDataFileError from LoadConf, SaveConf or the reload of an Active item. TMainVars and TfConnect call these functions as plain statements, so there the failure now shows only in a result they ignore. That matches the documented contract, but whether those places should check the result still has to be decided separately.

Tests should pin down the order as well as the results. With a settings file path that names a directory, SaveConf should return false, write a later ini item and emit the after signal once. With a wrong tag in the file, LoadConf should raise TDataFileFormatError after a later ini item has its stored value and the after signal has been emitted. With a table, a conflict on one column should leave a second column saved and the other seat's value intact. A missing settings file should still load as true with the values unchanged.

@@ -120,20 +120,28 @@
     // items.
     bool failed = false;
 
-    // Nothing for reading when the file does not exist: its items keep their values.
+    // Nothing for reading when the file does not exist: its items keep their values. Nothing
+    // either when the file cannot be opened or created, which also sets failed.
     TDataFile *Dat(bool writing)
     {
-        if (!m_dat) {
+        if (!m_datTried) {
             const QString fileName = InProgramFolder(m_owner.m_datFile);
             // Reading never creates the file. The file is opened once per pass, in the mode of the
             // first call; a load pass only reads and a save pass only writes, so the mode fits
             // every item.
             if (!writing && !QFileInfo::exists(fileName))
                 return nullptr;
-            m_dat.emplace(fileName,
-                          writing ? TDataFile::TAccess::ReadWrite : TDataFile::TAccess::ReadOnly);
-        }
-        return &*m_dat;
+            // Tried once per pass: a file that fails to open gives null to every later item of
+            // the pass.
+            m_datTried = true;
+            try {
+                m_dat.emplace(fileName, writing ? TDataFile::TAccess::ReadWrite
+                                                : TDataFile::TAccess::ReadOnly);
+            } catch (const TDataFileError &) {
+                failed = true;
+            }
+        }
+        return m_dat ? &*m_dat : nullptr;
     }
 
     TIniFile &Ini()
@@ -257,18 +265,18 @@
         bool ok = true;
         switch (item.StoreType) {
         case TStoreType::stDAT: {
-            // Writing always opens the file, so the pointer is not null.
-            TDataFile &dat = *Dat(true);
+            // A file that could not be opened counts as a failed write.
+            TDataFile *dat = Dat(true);
             switch (KindOf(item.VCLType)) {
             case TKind::Boolean:
                 // A negative result marks a failed write.
-                ok = dat.WriteBool(section, name, item.AsBoolean()) >= 0;
+                ok = dat && dat->WriteBool(section, name, item.AsBoolean()) >= 0;
                 break;
             case TKind::Integer:
-                ok = dat.WriteInteger(section, name, item.AsInteger()) >= 0;
+                ok = dat && dat->WriteInteger(section, name, item.AsInteger()) >= 0;
                 break;
             case TKind::Text:
-                ok = dat.WriteString(section, name, item.AsString()) >= 0;
+                ok = dat && dat->WriteString(section, name, item.AsString()) >= 0;
                 break;
             }
             break;
@@ -337,8 +345,17 @@
         table->SetValue(name, KindOf(item.VCLType) == TKind::Boolean
                                   ? QVariant(item.AsBoolean() ? 1 : 0)
                                   : item.TypedValue());
-        if (!table->Post())
+        if (!table->Post()) {
+            // The refused edit is dropped, so that the next item does not carry this value along.
+            const bool conflict = table->LastPostConflict();
+            table->Cancel();
+            // Another seat changed the row since it was read: it is read again, so that the next
+            // item edits it as it stands now. This item stays refused, so that the other seat's
+            // value is not overwritten.
+            if (conflict)
+                Reopen(user);
             return false;
+        }
         // The inserted row holds only what was written; the next item edits it by what the
         // server filled in.
         return !inserting || Reopen(user);
@@ -346,6 +363,7 @@
 
     const TNastaveniX &m_owner;
     std::optional<TDataFile> m_dat;
+    bool m_datTried = false;
     std::optional<TIniFile> m_ini;
     std::optional<RegistryStore> m_registry;
     bool m_registryTried = false;
@@ -454,18 +472,27 @@
 bool TNastaveniX::Load(TNastaveniItem *only)
 {
     emit OnNasBeforeLoadConf();
+    // A damaged settings file costs only its own items: its error is kept until the other items
+    // are loaded and the after signal is out.
+    std::optional<TDataFileFormatError> damaged;
     TPass pass(*this);
     for (const auto &item : m_items) {
         // With only set, the loop runs up to that item and stops after it.
         if (only && item.get() != only)
             continue;
         // An unconfigured store is skipped without setting failed.
-        if (Available(item->StoreType))
-            pass.LoadItem(*item);
+        try {
+            if (Available(item->StoreType))
+                pass.LoadItem(*item);
+        } catch (const TDataFileFormatError &error) {
+            damaged = error;
+        }
         if (only)
             break;
     }
     emit OnNasAfterLoadConf();
+    if (damaged)
+        throw *damaged;
     return !pass.failed;
 }
 
@@ -478,16 +505,24 @@
 {
     emit OnNasBeforeSaveConf();
     bool ok = true;
+    // Kept until the other items are saved and the after signal is out, as in Load.
+    std::optional<TDataFileFormatError> damaged;
     {
         // The block ends the pass, closing its stores, before the after-save signal goes out.
         TPass pass(*this);
         for (const auto &item : m_items) {
-            if (Available(item->StoreType))
-                pass.SaveItem(*item);
+            try {
+                if (Available(item->StoreType))
+                    pass.SaveItem(*item);
+            } catch (const TDataFileFormatError &error) {
+                damaged = error;
+            }
         }
         ok = !pass.failed;
     }
     emit OnNasAfterSaveConf();
+    if (damaged)
+        throw *damaged;
     return ok;
 }
 
